The built-in profile tests check each shipped profile only in its simplest use. A profile is always loaded over preset values, never after another profile. A number the loader could not read and took as 0 would go unnoticed. The resize profiles are tried only on 4:3 and 3:4 photos, and portrait and small photos only with the e-mail one. Please cover loading one profile after another, values read otherwise than written, other photo shapes, small photos keeping their pixels, reduced JPEG decoding, and the resize and raise profiles on multi-page documents. Existing checks must stay as strict.

The loads test puts known odd values into the settings, seeds one stale filter, loads one shipped profile and compares the job with what the row names. That proves what a profile does to a job nobody has worked on. A user, however, tries one profile and then another, so the second load starts from what the first one left. No row has that starting point today.

The test is nearly ready for it, because the expected list is taken from settings() and then only the fields named by the row are replaced. If an earlier profile is loaded before that list is taken, the same comparison holds without a second table. So I add a column with the earlier file, empty for the existing rows, and load that file just before expected is computed.

Take ConvertPng after SendEmail. At present ConvertPng is loaded over the preset values only, and the row demands OutputFormat=PNG, PNGComp=1 and Multipage=0 while Quality stays 3. With the new row, SendEmail has already set Destination=2, so the expected list holds Destination=2 together with the three PNG fields. A loader that reset the destination on each load would fail there.

RenameDate after RenameFolder shows the opposite need. The first load leaves PresetRename=1 and the second has to make it 2. Both rows come from one nested loop over the table, and a profile loaded after itself is included, since loading twice must change nothing further. The number of rows grows with the square of the table, which is acceptable for such small files.

The stale filter needs some care. With an earlier profile, that profile's own filters should be the leftovers that the load must replace, so overwriting them with the record of id 1000 would hide the interesting case. I therefore seed the stale record only when no earlier file is named. The original rows keep exactly the seed they have now.

The second gap lies in what the test accepts as a clean load. It requires g_warnings to be empty, but CScripts reports an unreadable number through Notes() and stores 0 for it. The table expects 0 in several slots and settings, so a typing mistake in one of those places would produce the expected value and pass. Comparing Notes() with an empty list closes that, and the message on failure gives the number of notes.

The resize rows have a narrower problem. The e-mail profile is tried with a landscape, a portrait and a small photo, while the auction and online profiles have one landscape row each. The missing rows follow from the same rule: 3000x4000 becomes 300x400 for auction and 1200x1600 for online, and 200x150 or 800x600 stay as they are. A photo of exactly 1280x960 also has to stay 1280x960 with the e-mail profile.

Every photo in those rows has sides in the ratio 4:3 or 3:4, like the boxes themselves. Fitting, filling and stretching give the same result for such photos. I do want a panorama and a square, but I do not want to write down sizes that rest on my own reading of the resize mode. The engine offers a better reference: PlanResize and ScaledSize are what the preview uses to show the resulting size, and the batch is meant to produce that same size. So the new rows compare the filtered image with the planned size, while the rows with literal sizes check both against fixed numbers.

A skipped plan has no geometry to scale with, so PlannedSize returns the photo's own size in that case. This keeps the helper independent of what ScaledSize might do with an empty geometry.

Size alone is also too weak for a photo that should be left alone. An 800x600 image scaled away and back would still measure 800x600. For small photos I use the patterned test photo and compare signatures, as the raise test does for its result. I keep the solid images for the large rows, because there only the size matters and a patterned image of 4000x3000 would probably be slow to build.

A batch may read a JPEG at a reduced size before resizing it, and the promise is that the resize still reaches the same target. For a 4000x3000 photo and the e-mail box, decoding at 2000x1500, for example, must still end at 1280x960. The test asks DecodeHint for the hint, turns it into the decoded size with JpegDecodeSize and plans the resize from there. I do not demand that a hint is given, because an empty one is always allowed and merely reads the whole photo. What I do demand is that a photo which stays as it is gets decoded whole, and that chains without a resize get no hint.

For multi-page documents, ApplyFilterToMultipage should give each page what ApplyFilter gives a single image. I use a landscape and a portrait page with different seeds, so a mix-up of pages or one orientation reused for both shows up. At 1800x1400 and 1400x1800 both pages exceed all three boxes, so none of the resize profiles can pass by doing nothing. Comparing with the single-image result avoids a second set of expected pixels.

Several of these tests need the loaded filters and nothing else, so a small LoadChain returns them and fails on a warning or a note as well. It replaces the bare Load in resizePixels, which makes that test slightly stricter. I leave the Auto Rotate profile out of the page comparison, because whether an image built in memory carries the orientation the filter looks at would still have to be checked.

Nothing existing is loosened. The original load rows keep their tags, their preset values and their comparisons, and resizePixels still applies the loaded chain and checks the final size. The comments on the row tags, on the starting point of expected and on who clears g_warnings change too, because they would otherwise describe the old behaviour.

@@ -1,8 +1,10 @@
 // The built-in profiles: their texts by id (also after a translation is
 // installed), the files shipped in Resources/Profiles, what loading each one
-// does to the job, and the pixels the resize and raise profiles give.
+// does to the job, fresh or after another profile, the pixels the resize and
+// raise profiles give, and how they go with reduced decoding and with pages.
 #include "BqTestMain.h"
 #include "CScripts.h"
+#include "ImageFilters.h"
 #include "ImageManager.h"
 #include "JobTestSupport.h"
 #include "ListFilters.h"
@@ -23,7 +25,7 @@
 {
 
 // Filled through CScripts::ShowWarning, which initTestCase points at RecordWarning; LoadShipped
-// clears it before each load.
+// and LoadChain clear it before each load.
 QStringList g_warnings;
 void RecordWarning(const QString& text)
 {
@@ -58,6 +60,47 @@
            CListImages::GetInstance()->images[0].path == "/poison/photo.jpg";
 }
 
+// Loads a shipped profile for its filters alone. False when the load fails, warns, or reads a
+// value otherwise than the file wrote it.
+bool LoadChain(const QString& file, QList<SFilterRecord>& chain)
+{
+    g_warnings.clear();
+    CScripts scripts(Shipped(file));
+    if (!scripts.Load() || !g_warnings.isEmpty() || !scripts.Notes().isEmpty())
+        return false;
+    chain = CListFilters::GetInstance()->filters;
+    return true;
+}
+
+// Applies the filters in order to the engine's image; false at the first that fails.
+bool ApplyChain(CImageManager& engine, const QList<SFilterRecord>& chain)
+{
+    for (const SFilterRecord& f : chain)
+        if (!engine.ApplyFilter(f))
+            return false;
+    return true;
+}
+
+QSize SizeOf(const Magick::Image& image)
+{
+    return QSize(int(image.columns()), int(image.rows()));
+}
+
+// The size the preview shows for a resize record; a skipped resize leaves the photo's own.
+QSize PlannedSize(QSize photo, const SFilterRecord& record)
+{
+    const CImageFilters::SResizePlan plan =
+        CImageFilters::PlanResize(size_t(photo.width()), size_t(photo.height()), record);
+    return plan.skip ? photo : CImageFilters::ScaledSize(photo, plan);
+}
+
+// The size an upright JPEG of this size is decoded at before the chain runs.
+QSize DecodedSize(QSize photo, const QList<SFilterRecord>& chain)
+{
+    const QSize hint = CImageFilters::DecodeHint(chain, photo, 1);
+    return hint.isEmpty() ? photo : CImageFilters::JpegDecodeSize(photo, hint);
+}
+
 } // namespace
 
 // Each slot ending in _data supplies the rows for the slot of the same name.
@@ -76,6 +119,15 @@
     void loads();
     void resizePixels_data();
     void resizePixels();
+    void otherShapes_data();
+    void otherShapes();
+    void smallPhotosKeepTheirPixels_data();
+    void smallPhotosKeepTheirPixels();
+    void reducedDecode_data();
+    void reducedDecode();
+    void chainsWithoutResizeDecodeWhole();
+    void pages_data();
+    void pages();
     void raisePixels();
 };
 
@@ -195,6 +247,8 @@
     // The name, then the chain ("id:slot,slot"), then the settings it sets.
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("content");
+    // The profile loaded just before this one; empty for none.
+    QTest::addColumn<QString>("before");
     // Each row is file|name|chain|settings; chain entries are separated by spaces, and settings
     // are space-separated key=value pairs.
     const QStringList rows = {
@@ -212,18 +266,26 @@
         "RenameDate.bqf|Rename to Photo's Date||PresetRename=2",
         "RenameFolder.bqf|Rename to Folder's Name||PresetRename=1",
         "SendEmail.bqf|Send via E-mail||Destination=2"};
-    // The row's tag is the file name, and mid(1) keeps the other three fields:
+    // The first field is the file name, and mid(1) keeps the other three fields:
     // "AutoRotate.bqf|Auto Rotate|5000:|" gives "Auto Rotate", "5000:" and an empty settings
-    // field.
-    for (const QString& row : rows)
-        QTest::newRow(qPrintable(row.section('|', 0, 0)))
-            << row.section('|', 0, 0) << QStringList(row.split('|').mid(1));
+    // field. Each file is loaded over the poisoned values alone, tagged with its name, and then
+    // after every profile of the table, itself included.
+    for (const QString& row : rows) {
+        const QString file = row.section('|', 0, 0);
+        const QStringList content(row.split('|').mid(1));
+        QTest::newRow(qPrintable(file)) << file << content << QString();
+        for (const QString& other : rows) {
+            const QString before = other.section('|', 0, 0);
+            QTest::newRow(qPrintable(file + " after " + before)) << file << content << before;
+        }
+    }
 }
 
 void TestBuiltinProfiles::loads()
 {
     QFETCH(QString, file);
     QFETCH(QStringList, content);
+    QFETCH(QString, before);
     CUserProfile* p = CUserProfile::GetInstance();
     // Values none of the files holds, so that each setting shown was set; a
     // format with pages, or the load would clear Multipage.
@@ -245,8 +307,14 @@
             .arg(p->Destination)
             .split(' ');
     };
-    // Expected starts from the poisoned values, and each setting the row names replaces its field:
-    // ConvertPng expects OutputFormat=PNG, PNGComp=1 and Multipage=0, while Quality must stay 3.
+    // An earlier profile is loaded over the poisoned values; its own row checks what it sets.
+    if (!before.isEmpty()) {
+        CScripts earlier(Shipped(before));
+        QVERIFY(LoadShipped(earlier));
+    }
+    // Expected starts from the job as it is before the load, and each setting the row names
+    // replaces its field: over the poisoned values alone, ConvertPng expects OutputFormat=PNG,
+    // PNGComp=1 and Multipage=0, while Quality must stay 3.
     QStringList expected = settings();
     for (const QString& set : content[2].split(' ', Qt::SkipEmptyParts))
         for (QString& field : expected)
@@ -256,11 +324,16 @@
     // appended instead, the chain would begin with "1000:".
     SFilterRecord stale;
     stale.id = 1000;
-    CListFilters::GetInstance()->filters = {stale};
+    // After an earlier profile, the filters it left are the stale ones.
+    if (before.isEmpty())
+        CListFilters::GetInstance()->filters = {stale};
 
     CScripts scripts(Shipped(file));
     QVERIFY(LoadShipped(scripts));
     QCOMPARE(g_warnings, QStringList());
+    // A number that cannot be read is stored as 0, which many slots hold anyway; only the notes
+    // tell the two apart.
+    QCOMPARE(scripts.Notes(), QStringList());
     QCOMPARE(scripts.ProfileHeader.Name, content[0]);
     QStringList chain;
     for (const SFilterRecord& f : CListFilters::GetInstance()->filters) {
@@ -284,8 +357,13 @@
     QTest::newRow("email landscape") << "ResizeEmail.bqf" << QSize(4000, 3000) << QSize(1280, 960);
     QTest::newRow("email portrait") << "ResizeEmail.bqf" << QSize(3000, 4000) << QSize(960, 1280);
     QTest::newRow("email small stays") << "ResizeEmail.bqf" << QSize(800, 600) << QSize(800, 600);
+    QTest::newRow("email exact box stays") << "ResizeEmail.bqf" << QSize(1280, 960) << QSize(1280, 960);
     QTest::newRow("auction") << "ResizeAuction.bqf" << QSize(4000, 3000) << QSize(400, 300);
+    QTest::newRow("auction portrait") << "ResizeAuction.bqf" << QSize(3000, 4000) << QSize(300, 400);
+    QTest::newRow("auction small stays") << "ResizeAuction.bqf" << QSize(200, 150) << QSize(200, 150);
     QTest::newRow("online") << "ResizeOnline.bqf" << QSize(4000, 3000) << QSize(1600, 1200);
+    QTest::newRow("online portrait") << "ResizeOnline.bqf" << QSize(3000, 4000) << QSize(1200, 1600);
+    QTest::newRow("online small stays") << "ResizeOnline.bqf" << QSize(800, 600) << QSize(800, 600);
 }
 
 void TestBuiltinProfiles::resizePixels()
@@ -294,16 +372,126 @@
     QFETCH(QSize, photo);
     QFETCH(QSize, result);
     // The loaded filters are applied in order to a solid image of the row's size, and only the
-    // final width and height are checked.
-    CScripts scripts(Shipped(file));
-    QVERIFY(scripts.Load());
+    // final width and height are checked, against the row and so against the planned size too.
+    QList<SFilterRecord> chain;
+    QVERIFY(LoadChain(file, chain));
+    QCOMPARE(chain.size(), 1);
+    QCOMPARE(PlannedSize(photo, chain[0]), result);
     CImageManager engine;
-    // The rows expect the box to fit either orientation and no enlarging: 4000x3000 gives
-    // 1280x960, 3000x4000 gives 960x1280, and 800x600 stays as it is.
+    // The rows expect the box to fit either orientation and no enlarging: with the e-mail profile
+    // 4000x3000 gives 1280x960, 3000x4000 gives 960x1280, and 800x600 stays as it is.
     engine.SetImage(Magick::Image(Magick::Geometry(photo.width(), photo.height()), Magick::Color("steelblue")));
-    for (const SFilterRecord& f : CListFilters::GetInstance()->filters)
-        QVERIFY(engine.ApplyFilter(f));
-    QCOMPARE(QSize(int(engine.m_Image.columns()), int(engine.m_Image.rows())), result);
+    QVERIFY(ApplyChain(engine, chain));
+    QCOMPARE(SizeOf(engine.m_Image), result);
+}
+
+void TestBuiltinProfiles::otherShapes_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("photo");
+    // Two panoramas, a square and odd sides: none has the 4:3 sides of the boxes.
+    const QList<QSize> photos = {QSize(4000, 1000), QSize(1000, 4000), QSize(2000, 2000), QSize(1999, 1501)};
+    for (const QString& file : QStringList({"ResizeAuction.bqf", "ResizeEmail.bqf", "ResizeOnline.bqf"}))
+        for (const QSize& photo : photos)
+            QTest::newRow(qPrintable(QString("%1 %2x%3").arg(file).arg(photo.width()).arg(photo.height())))
+                << file << photo;
+}
+
+void TestBuiltinProfiles::otherShapes()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, photo);
+    QList<SFilterRecord> chain;
+    QVERIFY(LoadChain(file, chain));
+    QCOMPARE(chain.size(), 1);
+    // The batch must make the size the preview shows, from the whole photo or a reduced decode.
+    const QSize planned = PlannedSize(photo, chain[0]);
+    CImageManager engine;
+    engine.SetImage(Magick::Image(Magick::Geometry(photo.width(), photo.height()), Magick::Color("steelblue")));
+    QVERIFY(ApplyChain(engine, chain));
+    QCOMPARE(SizeOf(engine.m_Image), planned);
+    QCOMPARE(PlannedSize(DecodedSize(photo, chain), chain[0]), planned);
+}
+
+void TestBuiltinProfiles::smallPhotosKeepTheirPixels_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("auction") << "ResizeAuction.bqf" << QSize(200, 150);
+    QTest::newRow("email") << "ResizeEmail.bqf" << QSize(800, 600);
+    QTest::newRow("online") << "ResizeOnline.bqf" << QSize(800, 600);
+}
+
+void TestBuiltinProfiles::smallPhotosKeepTheirPixels()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    QList<SFilterRecord> chain;
+    QVERIFY(LoadChain(file, chain));
+    Magick::Image photo = BqTest::MakePhoto(size_t(size.width()), size_t(size.height()));
+    CImageManager engine;
+    engine.SetImage(photo);
+    QVERIFY(ApplyChain(engine, chain));
+    QCOMPARE(engine.m_Image.signature(true), photo.signature(true));
+}
+
+void TestBuiltinProfiles::reducedDecode_data()
+{
+    resizePixels_data();
+}
+
+void TestBuiltinProfiles::reducedDecode()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, photo);
+    QFETCH(QSize, result);
+    QList<SFilterRecord> chain;
+    QVERIFY(LoadChain(file, chain));
+    QCOMPARE(chain.size(), 1);
+    const QSize decoded = DecodedSize(photo, chain);
+    // A photo that is not resized must be decoded whole; any other may be decoded smaller, but
+    // the resize must still reach the row's size.
+    if (result == photo)
+        QCOMPARE(decoded, photo);
+    QCOMPARE(PlannedSize(decoded, chain[0]), result);
+}
+
+void TestBuiltinProfiles::chainsWithoutResizeDecodeWhole()
+{
+    for (const QString& file : QStringList({"AutoRotate.bqf", "EffectRaise.bqf", "ConvertJpegHigh.bqf"})) {
+        QList<SFilterRecord> chain;
+        QVERIFY2(LoadChain(file, chain), qPrintable(file));
+        QVERIFY2(CImageFilters::DecodeHint(chain, QSize(4000, 3000), 1).isEmpty(), qPrintable(file));
+    }
+}
+
+void TestBuiltinProfiles::pages_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString& file :
+         QStringList({"EffectRaise.bqf", "ResizeAuction.bqf", "ResizeEmail.bqf", "ResizeOnline.bqf"}))
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+void TestBuiltinProfiles::pages()
+{
+    QFETCH(QString, file);
+    QList<SFilterRecord> chain;
+    QVERIFY(LoadChain(file, chain));
+    // A landscape and a portrait page, both larger than every box and with different noise.
+    const QList<Magick::Image> photos = {BqTest::MakePhoto(1800, 1400), BqTest::MakePhoto(1400, 1800, 2)};
+    CImageManager document;
+    document.m_Pages = photos;
+    for (const SFilterRecord& f : chain)
+        QVERIFY(document.ApplyFilterToMultipage(f));
+    QCOMPARE(document.m_Pages.size(), photos.size());
+    // Each page must come out as the same photo does on its own.
+    for (int i = 0; i < photos.size(); ++i) {
+        CImageManager engine;
+        engine.SetImage(photos[i]);
+        QVERIFY(ApplyChain(engine, chain));
+        QCOMPARE(document.m_Pages[i].signature(true), engine.m_Image.signature(true));
+    }
 }
 
 void TestBuiltinProfiles::raisePixels()
